The sprite benchmark gives one draw time and one ratio per peer for a scene that mixes four kinds of modifier, so it cannot show which kind is slow. The mix also hides something: every group sprite is a turning one, so its children are drawn turned whatever they do themselves.

Running the benchmark with `--kinds` should also measure 2,000 sprites of each kind alone. Groups there should add no turning or scaling. Each kind should get one line with our update and draw times, both SDL2 times, both ratios and a checksum. The mixed scene's scene and report should stay as they are.

The benchmark builds one scene and reduces it to one median update time, one median draw time and one ratio for each SDL2 peer. If a change to the drawing makes scaled sprites slower and blinking sprites faster, the two effects can cancel out in that single draw figure. The checksum has the same limit: it can say that some pixel moved, but not which kind of sprite moved it.

The scene itself adds a second problem. The kind of a sprite is `count % 4`, and each group has 40 sprites, so the first sprite of every group has a `count` that is a multiple of 40. Its kind is therefore always 0, the rotation. That first sprite becomes `group`, and the other 39 sprites hang below it, so they turn with it.

Sprite 41 shows the effect. It is the second sprite of the second group and has kind 1, a blink, but its parent is sprite 40, which turns continuously. Apart from moments when the group's angle happens to be zero, sprite 41 is drawn turned. The peer's `Placed` record holds only a texture, a kind, a position and a speed, with no parent, so its sprite 41 cannot inherit a turn. Drawing a blinking or frame-stepping sprite straight is probably a common case in a game, yet the present scene hardly measures it on our side.

I considered timing each kind inside the mixed scene. That does not work, because `renderFrame` draws the whole tree and the device receives batches, so no clock can be placed around the sprites of one kind. Hiding three quarters of the sprites would not work either: hiding a group sprite hides its subtree, and the remaining children would still inherit the rotation. Separate scenes, each with a single kind, give a clean figure.

In those scenes a group is a plain `GameNode` at a random position, with 40 sprites below it. The drawing walk pushes a node's position for its children, so the tree keeps its 50 groups without adding any transform except a translation. Keeping a sprite as the group would be misleading for the scale kind. Its modifier goes up to 1.3, so a child could reach 1.3 times 1.3, which is 1.69 times its size, while the peer's sprite has no parent to multiply with.

The mixed scene has to remain exactly as it is, because its checksum is meant to be compared between two builds. `buildScene` therefore takes the same random numbers in the same order when it is given `kAllKinds`, and it creates the plain nodes only for a single kind. The mixed scene is also always the first to run, so nothing that `--kinds` adds can influence it.

The builder sets `g_seed` back to `kSeed` when it starts. For the mixed scene this changes nothing, since 2024 is already the starting value. For the other scenes it means that the checksum of the scale scene does not depend on how many random numbers the blink scene used. Without the reset, a change to how many random numbers one modifier takes would alter every checksum after it in the table.

The ping-pong choice needs attention. Today it is `count % 8 == 2`, and the mixed scene's frame-stepping sprites have remainders 2 and 6, so half of them bounce. In a scene made only of frame-stepping sprites, the same test would select one sprite in eight. With `count % 8 < 4`, remainder 2 still bounces and remainder 6 still does not, so the mixed scene is unchanged, and the single-kind scene also gets one half.

The images are chosen by `count % 8` as before, but a single-kind scene reaches more of them. In the mix, frame-stepping sprites see only `animated[2]` and `animated[6]`, both 48 pixels in size. In their own scene they use all eight images, with sizes 32, 40, 48 and 56. The four lines of the table are therefore not a decomposition of the mixed figure, and their average should not be expected to equal it. They are more comparable with one another, because the three kinds that show still images now use the same set.

The peers must change in the same way, otherwise the ratios would compare a scene of one kind with a mix. `SdlSprites` receives `onlyKind` and asks `kindOf` for each sprite, the same function that our builder uses. Each scene constructs its own pair of peers. The peers still alternate with our rounds, so a busy machine continues to affect all three alike.

For the structure, I turn the block in `main` into a loop over the scenes. The warm-up, the rounds and the medians then serve every scene without a second copy of the measuring code. The tree, the animation tree and the peers are created and destroyed once per pass, so only one scene exists at a time. The images move out of the loop because all the scenes share them. They must still go before the renderer is released, as they do today at the end of the block, so I clear both vectors explicitly.

I make the extra scenes optional because of their cost. One scene takes 10 warm-up frames and 5 rounds of 40, so 210 frames of ours and 210 for each peer. All five scenes take 1,050 of each. Someone who only wants the usual figures should not have to wait for that. Arguments are ignored today, and any first argument other than `--kinds` remains ignored. If an SDL2 renderer does not start in a later scene, the program prints the existing message and returns 1, as it does for the first.

The report of the mixed scene keeps its text and its order. A single-kind scene branches off after the medians, prints its own line and goes on to the next pass. The heading is printed with kind 0, which is always the first of them. The ratio columns keep the existing protection against a draw time of zero, and the checksum uses the same 16 hexadecimal digits.

To check the change, I would run the program with and without `--kinds` and confirm that the mixed scene's checksum is the same in both cases and equal to the one from before. Two runs with `--kinds` should also give the same four checksums, provided the drawing is deterministic, which the existing checksum already assumes. The times can only be judged by eye, but the table should always have four lines, in the order rotation, blink, frames and scale.

@@ -21,6 +21,14 @@
 // them alike.
 // The checksum of the first measured frame tells whether a change to the
 // drawing moved any pixel.
+//
+// In that scene every group sprite is one of the turning ones, so its
+// children are drawn turned whatever their own modifiers do. With `--kinds`
+// the bench goes on to four more scenes of 2,000 sprites, one for each kind
+// of modifier. Their groups are plain nodes of 40 sprites, so that a sprite
+// shows its own modifier and no other. Each is measured like the first scene,
+// against peers whose sprites are all of that kind, and gives one line of a
+// table, with its own checksum.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,8 +64,21 @@
 const int kRounds = 5;
 const int kRoundFrames = 40;
 const int32_t kStep = 16;
-
-uint32_t g_seed = 2024;
+const uint32_t kSeed = 2024;
+
+// The kinds of modifier, numbered as makeModifier numbers them, and what
+// stands in place of a kind for the scene in which they take turns.
+const int kKinds = 4;
+const char* const kKindNames[kKinds] = {"rotation", "blink", "frames", "scale"};
+const int kAllKinds = -1;
+
+// The kind of a scene's sprite, ours or a peer's, by its index.
+int kindOf(int index, int onlyKind)
+{
+    return onlyKind == kAllKinds ? index % kKinds : onlyKind;
+}
+
+uint32_t g_seed = kSeed;
 int randomInt(int low, int high)
 {
     g_seed = g_seed * 1664525u + 1013904223u;
@@ -117,6 +138,55 @@
     }
 }
 
+typedef std::vector<Kb2::SmartPtr<Kb2::Image>> Images;
+
+// Hangs a scene's sprites below the root, each with its modifier, every
+// second one in the animation tree. With all kinds a group is a sprite and
+// its children; with one kind it is a plain node, which neither turns nor
+// scales the sprites below it. Returns the number of sprites.
+int buildScene(Kb2::GameNode* root, Kb2::AnimTree* animations, const Images& stills, const Images& animated,
+               int onlyKind)
+{
+    // Every scene from the same seed, whichever scenes came before it.
+    g_seed = kSeed;
+    int count = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        Kb2::GameNode* group = nullptr;
+        if (onlyKind != kAllKinds) {
+            group = new Kb2::GameNode(std::string("group"));
+            group->setPosition(static_cast<float>(randomInt(60, kWidth - 60)),
+                               static_cast<float>(randomInt(60, kHeight - 60)));
+            Kb2::GameNode::addChild(group, root);
+        }
+        for (int k = 0; k < kPerGroup; ++k, ++count) {
+            const int kind = kindOf(count, onlyKind);
+            Kb2::Image* image = kind == 2 ? animated[count % 8].get() : stills[count % 8].get();
+            Kb2::Sprite* sprite;
+            if (!group) {
+                sprite = new Kb2::Sprite(static_cast<float>(randomInt(60, kWidth - 60)),
+                                         static_cast<float>(randomInt(60, kHeight - 60)), image);
+                Kb2::GameNode::addChild(sprite, root);
+                group = sprite;
+            } else {
+                sprite = new Kb2::Sprite(static_cast<float>(randomInt(-150, 150)),
+                                         static_cast<float>(randomInt(-120, 120)), image);
+                Kb2::GameNode::addChild(sprite, group);
+            }
+            sprite->setAnchorPointKind(4);
+            // Half of the frame-stepping sprites ping-pong, in the mixed
+            // scene and in their own.
+            Kb2::Modifier* modifier = makeModifier(kind, count % 8 < 4);
+            if (count % 2 == 0) {
+                modifier->setClient(sprite);
+                Kb2::AnimTree::addModifier(modifier, animations);
+            } else {
+                sprite->addModifier(modifier);
+            }
+        }
+    }
+    return count;
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -126,12 +196,12 @@
 // renderer, drawn a frame at a time.
 class SdlSprites {
 public:
-    explicit SdlSprites(SDL_ScaleMode scaleMode)
+    SdlSprites(SDL_ScaleMode scaleMode, int onlyKind)
     {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (renderer)
-            setUp(scaleMode);
+            setUp(scaleMode, onlyKind);
     }
     ~SdlSprites()
     {
@@ -154,7 +224,7 @@
         int texture, kind;
         float x, y, speed;
     };
-    void setUp(SDL_ScaleMode scaleMode);
+    void setUp(SDL_ScaleMode scaleMode, int onlyKind);
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -162,7 +232,7 @@
     std::vector<Placed> sprites;
 };
 
-void SdlSprites::setUp(SDL_ScaleMode scaleMode)
+void SdlSprites::setUp(SDL_ScaleMode scaleMode, int onlyKind)
 {
     for (int i = 0; i < 16; ++i) {
         const int size = i < 8 ? 24 + i * 5 : 32 + (i % 4) * 8;
@@ -190,7 +260,7 @@
         return low + static_cast<int>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
     };
     for (int i = 0; i < kGroups * kPerGroup; ++i) {
-        const int kind = i % 4;
+        const int kind = kindOf(i, onlyKind);
         sprites.push_back(Placed{kind == 2 ? 8 + i % 8 : i % 8, kind, static_cast<float>(next(0, kWidth)),
                                  static_cast<float>(next(0, kHeight)), static_cast<float>(next(1500, 6000))});
     }
@@ -228,10 +298,31 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One line of the `--kinds` table, below the heading for the first kind.
+void printKind(int kind, double update, double draw, double nearest, double linear, uint64_t checksum)
+{
+    if (kind == 0) {
+        std::printf("\n%d sprites of one kind in plain groups, ms per frame; nearest and linear are SDL2's\n",
+                    kGroups * kPerGroup);
+        std::printf("%-10s %9s %9s %9s %9s %12s %12s  %s\n", "kind", "update", "draw", "nearest", "linear",
+                    "nearest/draw", "linear/draw", "checksum");
+    }
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %12.2f %12.2f  %016llx\n", kKindNames[kind], update, draw, nearest,
+                linear, draw > 0 ? nearest / draw : 0.0, draw > 0 ? linear / draw : 0.0,
+                static_cast<unsigned long long>(checksum));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The mixed scene always comes first, so that the others cannot touch it.
+    std::vector<int> scenes{kAllKinds};
+    if (argc > 1 && std::strcmp(argv[1], "--kinds") == 0) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            scenes.push_back(kind);
+    }
+
     BenchRenderer* renderer = new BenchRenderer();
     Kb2::Renderer::setInstance(renderer);
     renderer->vsync = false;
@@ -242,49 +333,23 @@
         return 1;
     }
 
-    {
-        std::vector<Kb2::SmartPtr<Kb2::Image>> stills;
-        std::vector<Kb2::SmartPtr<Kb2::Image>> animated;
-        for (int i = 0; i < 8; ++i) {
-            stills.push_back(makeImage(*renderer, 24 + i * 5, 1, i));
-            animated.push_back(makeImage(*renderer, 32 + (i % 4) * 8, 4, i + 8));
-        }
-
+    Images stills;
+    Images animated;
+    for (int i = 0; i < 8; ++i) {
+        stills.push_back(makeImage(*renderer, 24 + i * 5, 1, i));
+        animated.push_back(makeImage(*renderer, 32 + (i % 4) * 8, 4, i + 8));
+    }
+
+    for (int onlyKind : scenes) {
         Kb2::SmartPtr<Kb2::GameNode> root(new Kb2::GameNode(std::string("root")));
         Kb2::SmartPtr<Kb2::AnimTree> animations(new Kb2::AnimTree());
-        int count = 0;
-        for (int g = 0; g < kGroups; ++g) {
-            Kb2::Sprite* group = nullptr;
-            for (int k = 0; k < kPerGroup; ++k, ++count) {
-                const int kind = count % 4;
-                Kb2::Image* image = kind == 2 ? animated[count % 8].get() : stills[count % 8].get();
-                Kb2::Sprite* sprite;
-                if (!group) {
-                    sprite = new Kb2::Sprite(static_cast<float>(randomInt(60, kWidth - 60)),
-                                             static_cast<float>(randomInt(60, kHeight - 60)), image);
-                    Kb2::GameNode::addChild(sprite, root.get());
-                    group = sprite;
-                } else {
-                    sprite = new Kb2::Sprite(static_cast<float>(randomInt(-150, 150)),
-                                             static_cast<float>(randomInt(-120, 120)), image);
-                    Kb2::GameNode::addChild(sprite, group);
-                }
-                sprite->setAnchorPointKind(4);
-                Kb2::Modifier* modifier = makeModifier(kind, count % 8 == 2);
-                if (count % 2 == 0) {
-                    modifier->setClient(sprite);
-                    Kb2::AnimTree::addModifier(modifier, animations.get());
-                } else {
-                    sprite->addModifier(modifier);
-                }
-            }
-        }
+        const int count = buildScene(root.get(), animations.get(), stills, animated, onlyKind);
 
         // Rounds of kRoundFrames frames each, ours and the two SDL2 ways in
         // turn, so that a busy machine slows each alike; the medians of the
         // rounds' averages are compared.
-        SdlSprites nearest(SDL_ScaleModeNearest);
-        SdlSprites linear(SDL_ScaleModeLinear);
+        SdlSprites nearest(SDL_ScaleModeNearest, onlyKind);
+        SdlSprites linear(SDL_ScaleModeLinear, onlyKind);
         if (!nearest.ready() || !linear.ready()) {
             std::printf("the SDL2 software renderer did not start\n");
             return 1;
@@ -332,6 +397,10 @@
 
         const double update = median(updateMs), draw = median(drawMs);
         const double nearestDraw = median(nearestMs), linearDraw = median(linearMs);
+        if (onlyKind != kAllKinds) {
+            printKind(onlyKind, update, draw, nearestDraw, linearDraw, checksum);
+            continue;
+        }
         std::printf("%d sprites (%d groups of %d), one modifier each, %dx%d, medians of %d rounds of %d frames\n",
                     count, kGroups, kPerGroup, kWidth, kHeight, kRounds, kRoundFrames);
         std::printf("update: %8.3f ms per frame\n", update);
@@ -344,6 +413,10 @@
         std::printf("checksum of the first measured frame: %016llx\n", static_cast<unsigned long long>(checksum));
     }
 
+    // The images go before the renderer that made them.
+    stills.clear();
+    animated.clear();
+
     renderer->releaseBuffers();
     Kb2::Renderer::releaseInstance();
     return 0;
